The worker reports work where there is none. A build-up result's computing time includes every pause in which the worker waits for the window to grant the next step, so a student who steps slowly sees a reconstruction that seems to take minutes. And when a request is cancelled before the worker has begun it, the worker keeps calling itself busy until a later request has run. The reported time should leave out waiting for grants, and busy should end after such a cancel. Frames, their pacing, the figures and the error volume should stay as they are.

The result carries a milliseconds value, and the header describes it as acquisition and reconstruction. At present compute reads the steady clock once at its start and once just before the result is emitted, and stores the difference. For a live request that is right, because the thread works the whole time between the two readings.

A build-up request is different. Its observer calls waitForGrant on each step, and that call blocks until the window grants the step. LabWindow grants steps from a timer or one at a time, so the length of each wait is the user's choice. All of those waits lie between the two clock readings, and therefore they end up in milliseconds.

Take an OSEM request with 4 iterations and 10 subsets, which is 40 steps. Suppose the computing needs 300 ms altogether and the worker waits 500 ms for each grant. The waits add up to 20,000 ms, so the present lines store about 20,300. With the waits left out, the stored value is about 300. If the user pauses for a minute in the middle, the present value grows by another 60,000 and the new one does not change.

The second false report is in busy_. The loop lowers it with a test placed just before wake_.wait, so the test runs once per pass and not again while the loop sleeps. The predicate passed to the wait looks at stopping_ and pending_ only. The header promises that busy() is true from a submit until the result or the cancellation has been delivered.

Consider an idle worker that already sleeps in that wait. A submit stores a request and raises busy_, and then a cancel takes the mutex before the worker does. cancel resets pending_, the worker wakes, finds the predicate false and goes back to sleep. Under the present lines busy() stays true until another request is submitted and finished. Under the new lines the same wake-up lowers busy_, so busy() becomes false as soon as the worker has looked.

For the busy flag I move the test into the wait's predicate. The predicate runs with the mutex held, once before sleeping and again at each wake-up, so it covers the old case, a computation that ends with nothing waiting, as well as the new one. cancel already notifies wake_ after it releases the lock, so it needs no new call, only a comment that says why an idle loop depends on that notification.

Lowering busy_ directly in cancel would be wrong. cancel cannot tell whether the loop is asleep or in the middle of a computation that has yet to reach its next observer call, and in the second case the worker really is busy. A flag for that would be a new member in the header, while the loop knows the answer by the mere fact that it evaluates its predicate.

For the time I use a small clock object that adds up working time and stands still during a wait. The pause is a scoped object: its constructor adds the span worked so far, and its destructor starts the next span. This matters because the observer leaves the waiting branch in two ways, by going on after a grant and by returning false when the request is stale or the worker stops. The destructor handles both.

The alternative is to measure the waits inside waitForGrant and subtract their sum at the end. That function returns only a bool, so the sum would have to go through a member or a changed signature, and both are declared in the header. A clock local to compute keeps the accounting next to the code that uses it. It also needs no lock, because compute and its observer run on the same thread.

I take the opportunity to rewrite the observer, because the wait is currently tangled with everything else it does. One lambda decides the pacing, keeps the time of the last frame, fills a frame and chooses among three sets of figures. I move the live pacing into its own object and the building of a frame into a function. The waiting branch is then the one place where the clock is paused, and a reader can check at a glance that the copying and the figures fall outside the pause.

The live pacing keeps its rule. The first frame may go at once because the last time starts one interval in the past. Later frames need 40 ms and a cleared framePending_, and the interval restarts only when both tests pass. A step without a partial volume still uses up its grant or its time slot, because that check stays after the pacing.

The frame function keeps the same values for the three cases. Iterative methods take their iteration from the plan, and FBP takes index over total, so step 30 of 120 is still 0.25. nrmse and cv start as NaN and are replaced only for an iterative method with a truth. The finished result gets the same treatment in a second function: error volume and figures with a truth, NaN for nrmse and cv without one.

The reported time still includes the acquisition, the making of frames and the FBP reference. The existing comment counts the reference on purpose, and dropping it would change the number for live requests too, which nobody needs for this problem. When grants are already in store, as after a large advance, the pause lasts only as long as taking the lock, so a build-up that runs freely reports almost the same time as before.

A test for the time should submit a small build-up, hold back the grants for a clear period such as 500 ms, then grant enough steps to finish. It should check that milliseconds is lower than the elapsed time by at least most of that period. A test for the flag should call submit and cancel back to back many times on an idle worker and poll busy() until it is false, with a generous limit, since the flag falls on the worker's thread and not inside cancel. It should also pin down that frames keep arriving with the same index and iteration values.

@@ -4,9 +4,10 @@
  * destructor also bump the generation, so work whose generation stale() reports ends at its next
  * observer call and emits nothing. compute acquires the phantom (reused while the acquisition
  * settings match) or takes the imported data, then reconstructs. Along the way it sends throttled
- * live frames, or in build-up mode waits for one grant from advance per step. It then adds error,
- * figures and an FBP reference before emitting the result; an exception becomes a failed signal
- * unless stale.
+ * live frames, or in build-up mode waits for one grant from advance per step; those waits do not
+ * count in the result's time. It then adds error, figures and an FBP reference before emitting the
+ * result; an exception becomes a failed signal unless stale. busy covers work only: it falls when a
+ * computation ends with nothing waiting, and when cancel takes back a request not yet begun.
  */
 #include "lab/LabWorker.h"
 
@@ -29,6 +30,50 @@
 // A live computation sends at most one frame this often, and only once the window has
 // shown the previous one: a slow window never fills its queue with stale pictures.
 constexpr auto kLiveFrameInterval = std::chrono::milliseconds(40);
+
+// Adds up the time a request spends working. It runs from its construction and stands still while
+// a Pause is alive, so the time a build-up waits for the window is left out. Used on the worker
+// thread only, so it needs no lock.
+class WorkClock {
+ public:
+  // Stops the clock for its own lifetime, however the scope is left.
+  class Pause {
+   public:
+    explicit Pause(WorkClock& clock) : clock_(clock) { clock_.worked_ += Clock::now() - clock_.resumed_; }
+    ~Pause() { clock_.resumed_ = Clock::now(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    WorkClock& clock_;
+  };
+
+  // The time worked so far; to be asked outside a Pause.
+  double milliseconds() const {
+    return std::chrono::duration<double, std::milli>(worked_ + (Clock::now() - resumed_)).count();
+  }
+
+ private:
+  Clock::duration worked_{0};
+  Clock::time_point resumed_ = Clock::now();
+};
+
+// Decides when a live computation may send its next frame: kLiveFrameInterval after the last one,
+// and not while the window still has a frame to show.
+class LivePacer {
+ public:
+  // True when a frame may be sent now; the interval then starts again.
+  bool due(bool framePending) {
+    const auto now = Clock::now();
+    if (now - last_ < kLiveFrameInterval || framePending) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  // One interval in the past, so the first step may send a frame at once.
+  Clock::time_point last_ = Clock::now() - kLiveFrameInterval;
+};
 
 // d starts as a copy of a and only the overlapping elements are replaced, so extra elements of a
 // stay as they are.
@@ -36,6 +81,45 @@
   tomo::Volume d = a;
   for (std::size_t i = 0; i < a.v.size() && i < b.v.size(); ++i) d.v[i] = a.v[i] - b.v[i];
   return d;
+}
+
+// The frame of one step that has a partial volume: a copy of that volume, where the build-up
+// stands, and the figures where they are defined.
+std::shared_ptr<LabFrame> frameOf(quint64 generation, const tomo::BuildStep& s, bool iterative,
+                                  const tomo::SubsetPlan& plan,
+                                  const std::shared_ptr<const tomo::Acquisition>& acq) {
+  auto frame = std::make_shared<LabFrame>();
+  frame->generation = generation;
+  frame->index = s.index;
+  frame->total = s.total;
+  frame->partial = *s.partial;
+  frame->acquisition = acq;
+  if (iterative) {
+    frame->iteration = plan.iterationsDone(s.index);
+  } else {
+    // For FBP the fraction of views done, e.g. step 30 of 120 gives 0.25.
+    frame->iteration = s.total > 0 ? double(s.index) / s.total : 0;
+  }
+  // A partial FBP gets no figures, and imported data have no truth to compare with.
+  frame->nrmse = frame->cv = std::nan("");
+  if (iterative && acq->hasTruth()) {
+    const tomo::Figures f = tomo::figuresOfMerit(*s.partial, acq->truth(), acq->phantom);
+    frame->nrmse = f.nrmse;
+    frame->cv = f.cv;
+  }
+  return frame;
+}
+
+// Compares the finished volume with the truth: the error volume and the figures. Without a truth
+// there is no error volume, and nrmse and cv are NaN.
+void judge(LabResult& result) {
+  const tomo::Acquisition& acq = *result.acquisition;
+  if (!acq.hasTruth()) {
+    result.figures.nrmse = result.figures.cv = std::nan("");
+    return;
+  }
+  result.error = difference(result.reconstruction.volume, acq.truth());
+  result.figures = tomo::figuresOfMerit(result.reconstruction.volume, acq.truth(), acq.phantom);
 }
 
 }  // namespace
@@ -102,6 +186,8 @@
     ++generation_;
     pending_.reset();
   }
+  // Wakes a build-up waiting for its grant, and also an idle loop, which has to lower busy_ when the
+  // request taken back here was never begun.
   wake_.notify_all();
 }
 
@@ -123,9 +209,13 @@
     Request r;
     {
       std::unique_lock lock(mutex_);
-      // busy_ falls only here, when a computation ended and no newer request is waiting.
-      if (!pending_) busy_ = false;
-      wake_.wait(lock, [&] { return stopping_ || pending_.has_value(); });
+      // busy_ falls only here, under the lock, whenever the loop looks for work and finds none: after
+      // a computation with no newer request waiting, and after a cancel that took back a request
+      // before the loop began it.
+      wake_.wait(lock, [&] {
+        if (!pending_) busy_ = false;
+        return stopping_ || pending_.has_value();
+      });
       if (stopping_) return;
       // A submit during compute replaces pending_ and is taken on the next pass; intermediate
       // requests are never computed.
@@ -141,7 +231,7 @@
 }
 
 void LabWorker::compute(const Request& r) {
-  const auto start = Clock::now();
+  WorkClock work;  // stands still while a build-up waits for a grant
   if (r.imported) {
     acquisition_.reset();  // the phantom is acquired again when the lab goes back to it
   } else if (!acquisition_ || !tomo::sameAcquisition(acquired_, r.settings)) {
@@ -165,41 +255,21 @@
 
   const bool iterative = r.settings.method != tomo::Method::Fbp;
   const tomo::SubsetPlan plan = tomo::subsetPlan(r.settings, acq->data.geometry.views);
-  // One interval in the past, so the first step may send a frame at once.
-  auto lastFrame = Clock::now() - kLiveFrameInterval;
+  LivePacer pacer;
   framePending_ = false;
   const tomo::StepObserver observer = [&](const tomo::BuildStep& s) -> bool {
     if (stale(r.generation)) return false;
     if (r.mode == Mode::BuildUp) {
+      // The window decides how long this takes, so the wait is not part of the computing time.
+      const WorkClock::Pause waiting(work);
       if (!waitForGrant(r.generation)) return false;
-    } else {
-      const auto now = Clock::now();
-      // Live mode returns true to keep computing but skips the frame when under 40 ms have passed
-      // or the previous frame is still pending.
-      if (now - lastFrame < kLiveFrameInterval || framePending_.load()) return true;
-      lastFrame = now;
+    } else if (!pacer.due(framePending_.load())) {
+      // Live mode keeps computing and only skips the frame.
+      return true;
     }
     // Steps without a partial image still use up their grant or time slot but send nothing.
     if (!s.partial) return true;
-    auto frame = std::make_shared<LabFrame>();
-    frame->generation = r.generation;
-    frame->index = s.index;
-    frame->total = s.total;
-    frame->partial = *s.partial;
-    frame->acquisition = acq;
-    if (iterative && !truth) {
-      frame->iteration = plan.iterationsDone(s.index);
-      frame->nrmse = frame->cv = std::nan("");
-    } else if (iterative) {
-      frame->iteration = plan.iterationsDone(s.index);
-      const tomo::Figures f = tomo::figuresOfMerit(*s.partial, acq->truth(), acq->phantom);
-      frame->nrmse = f.nrmse;
-      frame->cv = f.cv;
-    } else {
-      // For FBP the fraction of views done, e.g. step 30 of 120 gives 0.25.
-      frame->iteration = s.total > 0 ? double(s.index) / s.total : 0;
-      frame->nrmse = frame->cv = std::nan("");
-    }
+    const std::shared_ptr<const LabFrame> frame = frameOf(r.generation, s, iterative, plan, acq);
     framePending_ = true;
     emit frameReady(r.generation, frame);
     return true;
@@ -220,12 +290,7 @@
   // A cancelled or stale computation emits nothing; the newer request brings its own result.
   if (result->reconstruction.cancelled || stale(r.generation)) return;
   result->steps = steps;
-  if (truth) {
-    result->error = difference(result->reconstruction.volume, acq->truth());
-    result->figures = tomo::figuresOfMerit(result->reconstruction.volume, acq->truth(), acq->phantom);
-  } else {
-    result->figures.nrmse = result->figures.cv = std::nan("");
-  }
+  judge(*result);
   if (iterative) {
     // The reference FBP uses the same data, map and scatter; its observer only checks staleness,
     // so it sends no frames and needs no grants.
@@ -239,8 +304,9 @@
   } else if (!result->reconstruction.history.empty()) {
     result->fbpReference = result->reconstruction.history.front();
   }
-  // Counts acquisition, reconstruction and the reference together.
-  result->milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Counts acquisition, reconstruction and the reference together, without the time a build-up
+  // waited for its grants.
+  result->milliseconds = work.milliseconds();
   if (stale(r.generation)) return;
   emit resultReady(r.generation, result);
 }
